The command routing tests walk the complete order of view, frame, document, editor and application only for running a command. Menus also depend on that order when they ask which target handles a command and when they update an item, so a routing mistake there could go unnoticed. Check the same order for probing and for updating. Also cover routes where targets are missing one after another, a range handler ahead of an exact handler for the same id, and an update that has to pass a target which only handles the command. All existing checks must stay.

The order test, FirstTargetOnTheRouteTakesTheCommand, goes through five cases, and each case leaves out the earliest target of the one before. For every case it calls route_command with CN_COMMAND and a null info pointer, and it then expects exactly one log entry. That is a sound check, but it covers only one of the ways in which a route is used.

The same route also answers two other questions. With a CmdHandlerInfo, OnCmdMsg only looks for the handler and names the target that has it. With CN_UPDATE_COMMAND_UI, it fills a CCmdUI. If either of these asked the targets in a different order from the one used for running, a menu item could reflect one target while the click reached another. The order test would still pass in that situation.

The present shape of the test makes it awkward to extend. The fixture already has a log, five targets and a route, yet the loop builds all of them again as v, f, d, e and a, because handlers cannot be allowed to carry over between cases. A switch then translates letters into those locals. Two more tests written in this way would repeat the whole block, including the switch, twice.

I therefore move the members of the fixture into a plain struct, Chain, and let RouteFixture inherit from both ::testing::Test and Chain. The existing tests keep using view, frame, document, app, log and run under the same names. A test that needs a clean start for every case simply declares a local Chain. Linking the editor moves from SetUp to the constructor of Chain, because a local Chain never gets a SetUp call.

One alternative is to keep the fixture as it is and give every case its own command id, so that old handlers do no harm. That saves the second set of objects, but the shared log then has to be cleared between cases, and handlers from earlier cases stay registered. Fresh objects give stronger isolation, and they are what the present test already chooses.

The letters go away as well. Chain holds an array named order with pointers to the view, frame, document, editor and the application's own handlers, in the expected sequence. Case number first registers handlers on every target from that position to the end, which gives exactly the five cases of today. The expected names stay written out as literals in winners, so the expectation does not come from the objects being tested.

Take the third case, where first is 2. Today the string "dea" registers command 100 on the document, the editor and the application, and the log must be the single entry "document:100". In the new form, order[2] to order[4] get the same handlers, and the expected entry is built from winners[2], so it is again "document:100". The check for a single entry stays too, because it proves that no later target also ran.

In the same loop the probe comes before the run. For that third case it must return the address of the document, and the log must still be empty afterwards. Doing it in this sequence means that one set of handlers shows both that the probe picks the right target and that it runs nothing. For the last case the expected address is that of app.own, not of app, since the handler sits in the table of the member target.

For updates I need a handler that leaves a trace. A new handle_update on FakeTarget appends an entry such as "document:update:100" to the log and sets the text of the CCmdUI to the target's name. The text shows whose result the caller receives, and the number of log entries shows how many update handlers ran. With the text alone, a route that ran several handlers and happened to finish with the right one would look correct.

The update order test calls route_command directly with CN_UPDATE_COMMAND_UI instead of going through update_command. The contract of route_command is that it offers the command to each target in turn until one takes it, and that is precisely the property being pinned here. The additional rule in update_command, which enables or disables an item without an Enable call, would only blur this table. One separate test uses update_command.

That separate test gives the view a command handler for 60 and gives the document only an update handler for 60. The update must pass the view and reach the document, so the text is "document". The item must also end up enabled: the update handler never calls Enable, but the view does handle the command. Running 60 afterwards must reach the view, which leaves "document:update:60" followed by "view:60" in the log.

Missing targets deserve more than the two extremes. Near the end of the present test for them, the editor is null and command 7 falls to the application. The new test registers command 8 on all five targets and then removes the view, frame, document and editor one by one. After each removal the next target must win, so the log reads "frame:8", "document:8", "editor:8", "app:8". Once the application is gone as well, neither running nor probing finds a handler, and the log stays at four entries.

The range test gets one more competitor. The frame handles 256 to 511, and the document now has an exact handler for 300. An implementation that preferred exact entries over ranges across the whole route would send 300 to the document. Position on the route has to decide, so the probe must name the frame, and the existing expectation of a single "frame:300" entry becomes a stricter check without any change to its text.

Two comments need care. The introduction of the file says that targets append "name:id", which is no longer the whole story once updates can log too, so it has to mention the second form. The remark about linking the editor names one test that sets it back to null, and now there are two such tests, so it should speak of tests in general. Only the tests change, and every new expectation follows from the documented routing rules.

@@ -2,8 +2,10 @@
  * Tests command routing: route_command offers a command to the view, frame, document and
  * application in that order, and the application's OnCmdMsg asks its base class before its own
  * handlers. The tests expect the editor, which FakeApp hands out through first_command_target, to
- * take a command before the application's own handlers do. Every fake target appends "name:id" to
- * one shared log, so a test learns which handler ran, and how many, by reading that log.
+ * take a command before the application's own handlers do. That order is checked for running a
+ * command, for probing which target handles it and for updating it. Every fake target appends
+ * "name:id" to one shared log, or "name:update:id" from handle_update, so a test learns which
+ * handler ran, and how many, by reading that log.
  * update_command and query_command_enabled use the same routes to fill a CCmdUI or CQueryCmdUI
  * without running any command.
  */
@@ -33,6 +35,15 @@
     {
         on_command_range(first, last,
                          [this](unsigned id) { log_.push_back(name_ + ":" + std::to_string(id)); });
+    }
+    // The text names the target whose result the CCmdUI carries; the log shows how many update
+    // handlers ran.
+    void handle_update(unsigned id)
+    {
+        on_update(id, [this, id](CCmdUI& ui) {
+            log_.push_back(name_ + ":update:" + std::to_string(id));
+            ui.SetText(name_);
+        });
     }
     using CCmdTarget::on_update;
     using CCmdTarget::on_update_range;
@@ -64,7 +75,8 @@
 
 // Members are built in declaration order, so log exists before the targets that refer to it and
 // the route takes the addresses of targets that are already built.
-struct RouteFixture : ::testing::Test {
+// A test that needs fresh targets for every case builds its own Chain.
+struct Chain {
     std::vector<std::string> log;
     FakeTarget view{"view", log};
     FakeTarget frame{"frame", log};
@@ -73,55 +85,57 @@
     FakeApp app{log};
     CommandRoute route{&view, &frame, &document, &app};
 
-    // The editor is linked here rather than in a member initializer;
-    // UnhandledCommandAndMissingTargets sets it back to null.
-    void SetUp() override { app.editor = &editor; }
+    // The targets in the order in which a command is expected to meet them.
+    static constexpr int order_length = 5;
+    FakeTarget* order[order_length] = {&view, &frame, &document, &editor, &app.own};
+
+    // The editor is linked here rather than in a member initializer; tests of a missing editor set
+    // it back to null.
+    Chain() { app.editor = &editor; }
     bool run(unsigned id) { return route_command(route, id, CN_COMMAND, nullptr, nullptr); }
+    // The target that a probe names for the command, or null when the route has no handler.
+    CCmdTarget* probe(unsigned id)
+    {
+        CmdHandlerInfo info;
+        return route_command(route, id, CN_COMMAND, nullptr, &info) ? info.target : nullptr;
+    }
 };
 
+struct RouteFixture : ::testing::Test, Chain {};
+
+// Case n of the order tests gives handlers to order[n] and every target after it, so winners[n] is
+// the name of the target that must take the command.
+const char* const winners[Chain::order_length] = {"view", "frame", "document", "editor", "app"};
+
 TEST_F(RouteFixture, FirstTargetOnTheRouteTakesTheCommand)
 {
-    struct Case {
-        const char* handlers; // which targets handle command 100: v f d e a
-        const char* expected;
-    };
-    // Each case leaves out the earliest target of the one before it, so the expected winner is the
-    // first letter that is left: "dea" gives "document:100".
-    const Case cases[] = {
-        {"vfdea", "view:100"}, {"fdea", "frame:100"}, {"dea", "document:100"},
-        {"ea", "editor:100"},  {"a", "app:100"},
-    };
-    for (const Case& c : cases) {
-        // Fresh targets and a fresh log for each case keep handlers from earlier cases from
-        // carrying over.
-        std::vector<std::string> local;
-        FakeTarget v{"view", local}, f{"frame", local}, d{"document", local}, e{"editor", local};
-        FakeApp a{local};
-        a.editor = &e;
-        for (const char* p = c.handlers; *p; ++p) {
-            switch (*p) {
-            case 'v':
-                v.handle(100);
-                break;
-            case 'f':
-                f.handle(100);
-                break;
-            case 'd':
-                d.handle(100);
-                break;
-            case 'e':
-                e.handle(100);
-                break;
-            case 'a':
-                a.own.handle(100);
-                break;
-            }
-        }
-        CommandRoute r{&v, &f, &d, &a};
-        EXPECT_TRUE(route_command(r, 100, CN_COMMAND, nullptr, nullptr)) << c.handlers;
+    for (int first = 0; first < order_length; ++first) {
+        // A fresh chain for each case keeps handlers from earlier cases from carrying over.
+        Chain chain;
+        for (int i = first; i < order_length; ++i)
+            chain.order[i]->handle(100);
+        // The probe comes before the run, so the empty log shows that it ran no handler.
+        EXPECT_EQ(chain.probe(100), chain.order[first]) << winners[first];
+        EXPECT_TRUE(chain.log.empty()) << winners[first];
+        EXPECT_TRUE(chain.run(100)) << winners[first];
         // A single entry shows that no target after the winner was also run.
-        ASSERT_EQ(local.size(), 1u) << c.handlers;
-        EXPECT_EQ(local[0], c.expected) << c.handlers;
+        ASSERT_EQ(chain.log.size(), 1u) << winners[first];
+        EXPECT_EQ(chain.log[0], std::string(winners[first]) + ":100");
+    }
+}
+
+TEST_F(RouteFixture, FirstUpdateHandlerOnTheRouteFillsTheUi)
+{
+    for (int first = 0; first < order_length; ++first) {
+        Chain chain;
+        for (int i = first; i < order_length; ++i)
+            chain.order[i]->handle_update(100);
+        CCmdUI ui(100);
+        EXPECT_TRUE(route_command(chain.route, 100, CN_UPDATE_COMMAND_UI, &ui, nullptr))
+            << winners[first];
+        EXPECT_EQ(ui.text, winners[first]);
+        ASSERT_EQ(chain.log.size(), 1u) << winners[first];
+        EXPECT_EQ(chain.log[0], std::string(winners[first]) + ":update:100");
     }
 }
 
@@ -138,10 +152,31 @@
     EXPECT_EQ(log.back(), "app:7");
 }
 
+TEST_F(RouteFixture, NextTargetTakesOverFromAMissingOne)
+{
+    for (FakeTarget* target : order)
+        target->handle(8);
+    route.view = nullptr;
+    EXPECT_TRUE(run(8));
+    route.frame = nullptr;
+    EXPECT_TRUE(run(8));
+    route.document = nullptr;
+    EXPECT_TRUE(run(8));
+    app.editor = nullptr;
+    EXPECT_TRUE(run(8));
+    route.application = nullptr;
+    EXPECT_FALSE(run(8));
+    EXPECT_TRUE(probe(8) == nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame:8", "document:8", "editor:8", "app:8"}));
+}
+
 TEST_F(RouteFixture, RangeHandlerGetsTheId)
 {
     // The range is inclusive: 511 is the last id it takes, so 512 falls through.
     frame.handle_range(256, 511);
+    // The place on the route decides, not the exact id that the later document handles.
+    document.handle(300);
+    EXPECT_EQ(probe(300), &frame);
     EXPECT_TRUE(run(300));
     EXPECT_FALSE(run(512));
     EXPECT_EQ(log, std::vector<std::string>{"frame:300"});
@@ -156,6 +191,19 @@
     EXPECT_TRUE(route_command(route, 9, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.target, &document);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RouteFixture, UpdatePassesATargetThatOnlyHandlesTheCommand)
+{
+    view.handle(60);
+    document.handle_update(60);
+    CCmdUI ui(60);
+    update_command(route, ui);
+    EXPECT_EQ(ui.text, "document");
+    // The update handler does not call Enable; the view's command handler keeps the item enabled.
+    EXPECT_TRUE(ui.enabled);
+    EXPECT_TRUE(run(60));
+    EXPECT_EQ(log, (std::vector<std::string>{"document:update:60", "view:60"}));
 }
 
 TEST_F(RouteFixture, UpdateHandlersEnableCheckRadioText)
